The demo can run its scripts without counting instructions, but the runner tests hardly cover that mode. Nothing checks that an uncounted slice does the same work as a counted one of equal budget, or that it treats a waiting walk as a normal pause. Please cover both, so that switching the counting off cannot quietly change what the scripts do.

The demo has two ways to run a machine for a frame: `runCounted`, which gives `VM_execute` one step at a time, and `runSlice`, which hands over the whole budget at once. `DemoOptions` lets a user choose the second through `countInstructions`. The assertion just before the failing-instruction test only expects `runSlice(counted, 10).instructions` to be -1, which says nothing about the work done. At the walk, the checks on `first` and on `pathSearches` describe only what happened up to the wait, and no uncounted slice follows them.

That leaves room for real mistakes. Suppose `runSlice` passed 1 to `VM_execute` instead of its budget. For a budget of 10 it would still report -1, so the present assertion would pass. With two machines side by side and a first budget of 7, the counted one finishes 7 instructions while the faulty uncounted one finishes only 1, so their code pointers should part at once. With the runner as it is declared, both machines stand on the same word after each of the budgets 7, 1 and 30.

I compare two machines loaded with the same program, because `runCounted` supplies the expected position and I need no code addresses written into the test. After each budget I compare the code pointer and the running flag, and I still expect -1 as the count. I do not assert that the machine is running after these budgets, only that both agree, since the program's length is not what this test is about. Then both run on with a budget of 1000000. The uncounted machine has to halt without failing, and int memory cell 2 and the eight int registers have to match. I leave the rest of the memory alone, because the registers and that cell are enough to show that the same program ran to its end.

The waiting case belongs in the walk test, where a unit is already walking and the script is pending in its host method. `VM_execute` returns true for a waiting instruction, so `failed` has to be false even though no instruction finishes. A budget of 500 therefore gives -1 and leaves the code pointer where it was. The machine is still running and the unit is still walking. I also expect `pathSearches` to stay at 1, because repeating the walk must not ask for a new path.

The extra slice runs before `startX` and `startY` are taken and before the frame loop. It only repeats the pending call with `firstAttempt` false, which is what happens on any later frame, so it should not disturb the rest of the walk. No `advance` call comes between the wait and this slice, so the unit has no chance to arrive in the meantime. The runner itself needs no change, since these checks follow from its declared behaviour.

@@ -65,6 +65,28 @@
   EXPECT_EQ(runSlice(counted, 10).instructions, -1);
 }
 
+TEST_F(DemoScriptRunnerTest, AnUncountedSliceDoesTheWorkOfACountedOne) {
+  void* counted = fibonacci();
+  void* uncounted = fibonacci();
+  for (int budget : {7, 1, 30}) {
+    EXPECT_EQ(runCounted(counted, budget).instructions, budget);
+    const DemoSlice slice = runSlice(uncounted, budget);
+    EXPECT_FALSE(slice.failed) << "budget " << budget;
+    EXPECT_EQ(slice.instructions, -1) << "budget " << budget;
+    EXPECT_EQ(VM_getCodePointerRegister(uncounted), VM_getCodePointerRegister(counted)) << "budget " << budget;
+    EXPECT_EQ(VM_isRunning(uncounted), VM_isRunning(counted)) << "budget " << budget;
+  }
+
+  // Both run to the end and leave the same result behind.
+  EXPECT_FALSE(runCounted(counted, 1000000).failed);
+  EXPECT_FALSE(runSlice(uncounted, 1000000).failed);
+  EXPECT_FALSE(VM_isRunning(uncounted));
+  EXPECT_EQ(VM_getIntMemory(uncounted, 2), VM_getIntMemory(counted, 2));
+  for (int reg = 0; reg < 8; ++reg) {
+    EXPECT_EQ(VM_getIntRegister(uncounted, reg), VM_getIntRegister(counted, reg)) << "ir" << reg;
+  }
+}
+
 TEST_F(DemoScriptRunnerTest, AFailingInstructionIsReportedAndNotCounted) {
   void* machine = VM_createVirtualMachine();
   VM_start(machine, 0);  // address 0 is never fetched
@@ -99,6 +121,16 @@
   ASSERT_TRUE(unit.walking);
   EXPECT_EQ(stats.pathSearches.count(), 1u);
 
+  // An uncounted slice meets the same wait: no failure, and nothing moves on.
+  const int waitingAt = VM_getCodePointerRegister(machine);
+  const DemoSlice uncounted = runSlice(machine, 500);
+  EXPECT_FALSE(uncounted.failed);
+  EXPECT_EQ(uncounted.instructions, -1);
+  EXPECT_EQ(VM_getCodePointerRegister(machine), waitingAt);
+  EXPECT_TRUE(VM_isRunning(machine));
+  EXPECT_TRUE(unit.walking);
+  EXPECT_EQ(stats.pathSearches.count(), 1u);
+
   int frames = 0;
   const float startX = unit.x, startY = unit.y;
   while (unit.walking && frames < 10000) {
